When a message contains line breaks, only its first line in the log file carries the time and the level or library label. The following lines stand bare, so searching the file for a level or label misses them, and sorting by time scatters them. In the file, each line of a message should carry the time, and also the level and context of an engine entry or the label of a library. The lines of one message should share one time and stay in one file. Line ends that close a message should leave no stray line there. Single-line messages and terminal output stay as they are.

The cause is that the time stamp is applied to a whole message rather than to its lines. Stamped puts the formatted time in front of whatever string it receives, and both Write and WriteLibraryLine hand it one string that may contain line breaks. Write builds that string with engine::FormatLogLine, which puts the level in front and the context, if there is one, at the end. WriteLibraryLine puts the label in front. Everything after the first line break therefore has neither a time nor a level or label.

An engine entry shows this well. Take level Error, message "open failed\ncode 5" and context "Door". If the time is 12:00:05.042, the file today gets a line ending in "12:00:05.042 [error] open failed", followed by a line that reads just "code 5 (Door)". A search for "[error]" finds the first line without its context, and a search for "Door" finds the second without its level or time. After the change the two lines end in "[error] open failed (Door)" and "[error] code 5 (Door)", and both start with the same date and time.

Library messages have the same problem, and their text is outside our control. ALSA, SDL and the Firebase stand-in all send their lines through WriteLibraryLine. With label "ALSA" and message "underrun\r\nretry\n", the present loop trims only the final line end. The file gets "[ALSA] underrun" with a carriage return still attached, and then a bare "retry". The new lines give "[ALSA] underrun" and "[ALSA] retry", each with the time in front and without the carriage return.

I want the split to happen before formatting, not after it. Splitting the finished string inside Stamped would be a smaller change, but it would repeat only the time, because by then the level, label and context are ordinary text. So StampedLines takes the raw message and a callable that formats one line. Write passes a lambda that puts each line into a copy of the entry and calls engine::FormatLogLine, so the wording of level and context keeps its single definition. WriteLibraryLine passes one that applies its existing "[{}] {}" format.

The other obvious route is to call WriteFileLine once per line. I decide against it because WriteFileLine checks written_ against kMaximumBytes on every call, so a message could begin in one file and end in the next. WriteFileLine also holds lines while no file is open, and a long message would then probably use up many of the held places instead of one. StampedLines therefore joins its lines with line breaks and returns one string, which WriteFileLine treats as it treats a message today. The limit check still comes before the write, so a long message may run past the limit as a whole, just as it already can.

The time is read once per message. If each line read the clock, the lines of one message could differ by a millisecond, and a reader could no longer tell from the time that they belong together. The clock is still read after the mutex is taken, as now, so the change does not alter the order in which concurrent messages get their times.

The edge cases are mostly about line ends. WithoutLineEnds holds the trimming loop that WriteLibraryLine has today, and SplitLines applies it to the whole message and then to each piece, which also handles "\r\n". An empty message must still produce one line, so SplitLines always adds the remaining text, even when it is empty. Blank lines inside a message are kept and get the time and the level or label like the others, because dropping them would change what the library or the engine said.

One difference for engine entries deserves attention. A message such as "done\n" with context "Door" currently puts " (Door)" on a line of its own in the file; now it becomes the single line "[info] done (Door)". A context that itself contained a line break would still not be split, but contexts are object names, so that is improbable.

The terminal keeps its present output. Write still formats the complete entry once for Print, and WriteLibraryLine still prints the label followed by the trimmed message. Someone watching the terminal sees the message in one piece as it arrives, and the repeated prefixes would only add noise there. The cost is that the text is formatted separately for the file, which is small next to writing it. The signatures of both functions stay the same, so callers need no change.

A test should write an Error entry with a two-line message and a context, then check that both lines in the file have the same time, the level and the context. A second should send "underrun\r\nretry\n" through WriteLibraryLine and expect exactly two labelled lines with no carriage return. It is also worth pinning down that an empty message gives one line, that a blank line inside a message survives, and that a single-line message reads as it does today.

@@ -1,6 +1,8 @@
 /*
  * Writes each log line to a file with a time stamp and, depending on level and verbosity, to the
- * terminal without one. Write and WriteLibraryLine both pass through WriteFileLine, which holds
+ * terminal without one. In the file each line of a longer message has the stamp and the level or
+ * label, so that the file can be searched and sorted line by line; the terminal gets the message
+ * in one piece. Write and WriteLibraryLine both pass through WriteFileLine, which holds
  * lines while no file is open and calls Rotate when the file is full. One mutex guards the file,
  * its path, its size and the held lines.
  */
@@ -17,10 +19,39 @@
 // Enough for a start-up that never finds its folder; beyond it the oldest reach only the terminal.
 constexpr std::size_t kHeldLines = 2000;
 
-// The cast to milliseconds gives the seconds three decimals, as in "05.042".
-std::string Stamped(std::string_view line) {
+// The text without the line ends that close it.
+std::string_view WithoutLineEnds(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// The lines of a message without their line ends, blank ones inside it included. An empty message
+// is one empty line, so that it still shows in the file.
+std::vector<std::string_view> SplitLines(std::string_view message) {
+  std::string_view rest = WithoutLineEnds(message);
+  std::vector<std::string_view> lines;
+  for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    lines.push_back(WithoutLineEnds(rest.substr(0, end)));
+    rest.remove_prefix(end + 1);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// The message as the file shows it: each line passed through `format` and stamped. All have the
+// same time, which tells that they belong together.
+template <typename Format>
+std::string StampedLines(std::string_view message, const Format& format) {
+  // The cast to milliseconds gives the seconds three decimals, as in "05.042".
   const auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
-  return fmt::format("{:%Y-%m-%d %H:%M:%S} {}", now, line);
+  const std::string stamp = fmt::format("{:%Y-%m-%d %H:%M:%S} ", now);
+  std::string text;
+  for (const std::string_view line : SplitLines(message)) {
+    if (!text.empty()) text += '\n';
+    text += stamp;
+    text += format(line);
+  }
+  return text;
 }
 
 void Print(std::FILE* out, const std::string& line) {
@@ -76,7 +107,8 @@
     return;
   }
   // Checked before writing, so the last line may run past the limit: at 1,048,570 bytes a 100-byte
-  // line still goes in, and the next one rotates.
+  // line still goes in, and the next one rotates. A message of several lines comes as one string,
+  // so it is never split between two files.
   if (written_ >= kMaximumBytes) {
     Rotate();
     if (!file_) return;
@@ -90,8 +122,14 @@
 
 void RunLog::Write(const engine::LogEntry& entry) {
   const std::string line = engine::FormatLogLine(entry);
+  // Each line is formatted as an entry of its own, which repeats the level and the context.
+  engine::LogEntry part = entry;
+  const auto formatPart = [&part](std::string_view text) {
+    part.message = std::string(text);
+    return engine::FormatLogLine(part);
+  };
   std::lock_guard lock(mutex_);
-  WriteFileLine(Stamped(line));
+  WriteFileLine(StampedLines(entry.message, formatPart));
   if (entry.level >= engine::LogLevel::Error) {
     Print(stderr, line);
   } else if (verbose_) {
@@ -100,11 +138,10 @@
 }
 
 void RunLog::WriteLibraryLine(std::string_view label, std::string_view message, bool error) {
-  std::string_view trimmed = message;
-  while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r')) trimmed.remove_suffix(1);
-  const std::string line = fmt::format("[{}] {}", label, trimmed);
+  const auto labelled = [label](std::string_view text) { return fmt::format("[{}] {}", label, text); };
+  const std::string line = labelled(WithoutLineEnds(message));
   std::lock_guard lock(mutex_);
-  WriteFileLine(Stamped(line));
+  WriteFileLine(StampedLines(message, labelled));
   // On standard error, where the library itself would have written it.
   if (error || verbose_) Print(stderr, line);
 }
